The geometry tests ask several questions from one side only. In StraightBlocks each segment of a case is only ever the object or only ever the path, so a Blocks that forgets to check one segment's ends can still pass. StraightIsNear checks its slanted segment just beyond one end. AngleRangesOverlap is asked in one argument order, and some bounds of Between and OnSegmentDominant have no miss. Please make these tests check both segments, both orders and the missing bounds, keeping every present check. A line of sight wrongly cut or let through falsifies the computed light.

These tests are meant to pin down where a segment, a range or an interval ends. A miss is the informative case, because it shows that a particular end is respected. I therefore look at each miss and ask which end it exercises, and several of them turn out to exercise the same one.

StraightBlocks shows this best. Two lines that are not parallel meet in one point, and the object blocks only if that point lies on the object and on the path. A miss in which the point lies on one of the two segments says nothing about whether that segment was checked at all.

Take "vertical segment missed": the object runs from (5, 0) to (5, 10) and the path from (0, 15) to (10, 15). The lines meet at (5, 15), which is on the path and beyond the object. "vertical path missing" has the object from (0, 0) to (10, 10) and the path from (15, 0) to (15, 30), meeting at (15, 15), again on the path and beyond the object. "huge diagonal missing vertical" meets at (1000000000, 1000000000), also on the path and beyond the vertical object.

Now suppose Blocks had a separate branch for vertical objects and that branch tested only the object's own extent. "vertical segment missed" would still give false, and so would "huge diagonal missing vertical". The present loop walks each path in both directions, but reversing a path does not move its ends, so this does not help either.

The relation itself offers the remedy. The segment cuts the path with end points included, and parallel paths never count, so cutting is mutual: whichever segment is the object, the answer must be the same. I let every case run a second time with the two segments exchanged. "vertical path missing" then becomes an object from (15, 0) to (15, 30) against a path from (0, 0) to (10, 10). The meeting point (15, 15) is on the object and beyond the path, so the faulty branch returns true where false is expected, and the test fails as it should.

The alternative is to write a mirrored row for each miss by hand. That lengthens the table by more than half and leaves the next person who writes a case to remember the mirror. Exchanging the roles in the loop covers every row, including those written later, and it keeps the table about geometry.

The checks for one object and one path therefore move into a helper, CheckBlocks, which the loop calls twice. It keeps the four present checks: the path, the path reversed, skipA and skipB. It also has to keep setting number to 2 on the object it builds. Objects start with number 0, and Blocks is never true for an object whose number equals skipA or skipB, so with number 0 the calls that pass 0, 0 could not expect a block. The label is now a std::string, because the second call appends ", exchanged" to the case name, and that is why the string header comes in.

Exchanging alone leaves one kind of miss thin. The two ordinary vertical misses pass the object beyond its second point, and exchanging roles does not turn a second point into a first one. I therefore want cases whose meeting point lies before the first point of the object, for a slanted, a vertical and a horizontal object and for a vertical path. For example, the path from (-15, 5) to (5, -15) meets the line of the object from (0, 0) to (10, 10) at (-5, -5), in the middle of the path and before the object.

The large coordinates deserve the same care, because the neighbouring comment says that differences of 4e9 take the products out of 64-bit integers. The cases directly under that comment all involve a vertical segment. I pair two full diagonals that cross at (0, 0), and then shorten the path so that it ends at (-1000000000, 1000000000), well short of that point. The first must block and the second must not, in either role.

StraightIsNear has the same one-sidedness for its slanted segment. The point (33, 44) lies 5 pixels beyond (30, 40), and nothing near (0, 0) or beside the middle is asked of that segment. A wrong normal vector would go unnoticed there as long as the direction along the segment is right. I use four points, each 5 pixels off: (33, 44), (-3, -4), and on either side of the middle (19, 17) and (11, 23). The side points follow from (15, 20) by moving (4, -3) or its opposite, which is perpendicular to (30, 40).

For those points I ask with d = 6 and d = 4, not with d = 5. The exact border is already checked at (33, 44), and I do not want the new sides to depend on how a square root or a quotient rounds. The same eight questions go to a segment from (30, 40) to (0, 0), since the rectangle around a segment does not depend on the direction in which it was drawn.

AngleRangesOverlap is called once per case, with the a range first. Overlap is mutual too, so the loop asks both orders, and the miss of 300..10 against 20..30 is then also asked as 20..30 against 300..10. Three cases complete the table. The range 12..15 lies wholly inside 10..20. The range 290..310 meets only the part of 300..10 before 360. The range 200..290 ends before that part starts and must not overlap.

In IntervalHelpers, Between rejects 3.5 only for the bounds 3, 1 and rejects 0.5 only for the bounds 1, 3. A version that forgot the upper bound for ascending arguments would pass. The missing two rejections close that, and I add the inclusive ends that are not asked yet. OnSegmentDominant gets a miss below the range in x, misses on both sides where y clearly has the larger extent, and a miss below the range when the extents tie. I keep its end points ascending, because its present checks do not say anything about descending ones.

Every expectation here follows from plain geometry or from a rule the checks already state, so I expect the program to satisfy all of them as it stands, though that still has to be confirmed by running the tests. No present expectation changes, and a failure names its case along with the exchange or reversal, so it can be traced to the segment whose end was ignored.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "model/Hilfsfunktionen.h"
 #include "model/ObjektGerade.h"
@@ -42,6 +43,12 @@
     {"vertical segment missed", {5, 0, 5, 10}, {0, 15, 10, 15}, false},
     {"vertical path crossing", {0, 0, 10, 10}, {5, 0, 5, 10}, true},
     {"vertical path missing", {0, 0, 10, 10}, {15, 0, 15, 30}, false},
+    // The two lines cross on the path, but before the first point of the
+    // object.
+    {"slanted, before the start", {0, 0, 10, 10}, {-15, 5, 5, -15}, false},
+    {"horizontal segment, before the start", {0, 0, 10, 0}, {-10, -5, 0, 5}, false},
+    {"vertical segment, before the start", {5, 0, 5, 10}, {0, -5, 10, -5}, false},
+    {"vertical path, before the start", {0, 0, 10, 10}, {-5, -10, -5, 10}, false},
     {"huge crossing", {-kHuge, 0, kHuge, 0}, {0, -kHuge, 0, kHuge}, true},
     {"huge missing", {-kHuge, -kHuge, -kHuge + 10, -kHuge}, {kHuge, kHuge, kHuge - 10, kHuge - 10}, false},
     // Coordinate differences of 4e9 make the products of the intersection
@@ -49,16 +56,28 @@
     {"huge diagonal against vertical", {1000000000, -kHuge, 1000000000, kHuge}, {-kHuge, -kHuge, kHuge, kHuge}, true},
     {"huge vertical path", {-kHuge, -kHuge, kHuge, kHuge}, {1000000000, -kHuge, 1000000000, kHuge}, true},
     {"huge diagonal missing vertical", {1000000000, -kHuge, 1000000000, 0}, {-kHuge, -kHuge, kHuge, kHuge}, false},
-};
+    {"huge diagonals crossing", {-kHuge, -kHuge, kHuge, kHuge}, {-kHuge, kHuge, kHuge, -kHuge}, true},
+    {"huge diagonal stops short", {-kHuge, -kHuge, kHuge, kHuge}, {-kHuge, kHuge, -1000000000, 1000000000}, false},
+};
+
+// A straight object along `segment` blocks the path, walked either way, as
+// `blocks` says, and never when its own number is skipped.
+void CheckBlocks(const Segment& segment, const Segment& path, bool blocks, const std::string& name) {
+    TObjektGerade object(segment.x1, segment.y1, segment.x2, segment.y2);
+    object.number = 2;  // not 0, which the calls below pass to skip no object
+    EXPECT_EQ(object.Blocks(path.x1, path.y1, path.x2, path.y2, 0, 0), blocks) << name;
+    EXPECT_EQ(object.Blocks(path.x2, path.y2, path.x1, path.y1, 0, 0), blocks) << name << ", reversed";
+    EXPECT_FALSE(object.Blocks(path.x1, path.y1, path.x2, path.y2, 2, 0)) << name << ", skipA";
+    EXPECT_FALSE(object.Blocks(path.x1, path.y1, path.x2, path.y2, 0, 2)) << name << ", skipB";
+}
 
 TEST_F(GeometryTest, StraightBlocks) {
     for (const BlocksCase& c : kBlocksCases) {
-        TObjektGerade object(c.object.x1, c.object.y1, c.object.x2, c.object.y2);
-        object.number = 2;
-        EXPECT_EQ(object.Blocks(c.path.x1, c.path.y1, c.path.x2, c.path.y2, 0, 0), c.blocks) << c.name;
-        EXPECT_EQ(object.Blocks(c.path.x2, c.path.y2, c.path.x1, c.path.y1, 0, 0), c.blocks) << c.name << ", reversed";
-        EXPECT_FALSE(object.Blocks(c.path.x1, c.path.y1, c.path.x2, c.path.y2, 2, 0)) << c.name << ", skipA";
-        EXPECT_FALSE(object.Blocks(c.path.x1, c.path.y1, c.path.x2, c.path.y2, 0, 2)) << c.name << ", skipB";
+        CheckBlocks(c.object, c.path, c.blocks, c.name);
+        // Two segments cut each other or they do not. With the roles exchanged,
+        // a miss beyond the end of the object is one beyond the end of the
+        // path, so the ends of both are checked.
+        CheckBlocks(c.path, c.object, c.blocks, std::string(c.name) + ", exchanged");
     }
 }
 
@@ -83,6 +102,21 @@
     TObjektGerade slanted(0, 0, 30, 40);
     EXPECT_TRUE(slanted.IsNear(33, 44, 5, 0, 0));
     EXPECT_FALSE(slanted.IsNear(33, 44, 4, 0, 0));
+    // Points 5 pixels off the segment on each of its four sides, asked with a
+    // distance one pixel larger and one pixel smaller. The direction in which
+    // the segment is walked does not matter.
+    const NearCase slantedCases[] = {
+        {33, 44, 6, true}, {33, 44, 4, false},  // beyond (30, 40)
+        {-3, -4, 6, true}, {-3, -4, 4, false},  // beyond (0, 0)
+        {19, 17, 6, true}, {19, 17, 4, false},  // beside the middle (15, 20)
+        {11, 23, 6, true}, {11, 23, 4, false},  // beside it, on the other side
+    };
+    TObjektGerade walkedBack(30, 40, 0, 0);
+    for (const NearCase& c : slantedCases) {
+        EXPECT_EQ(slanted.IsNear(c.x, c.y, c.d, 0, 0), c.near) << c.x << "," << c.y << " d=" << c.d;
+        EXPECT_EQ(walkedBack.IsNear(c.x, c.y, c.d, 0, 0), c.near)
+            << c.x << "," << c.y << " d=" << c.d << ", walked back";
+    }
     // Regression test: far-off coordinates from a file used to overflow the
     // 64-bit products (differences of 4e9 squared).
     TObjektGerade huge(-kHuge, -kHuge, kHuge, kHuge);
@@ -127,10 +161,17 @@
         {-10, 10, 5, 20, true},    // -10 is 350
         {370, 380, 5, 15, true},   // 10..20
         {300, 10, 20, 30, false},
-    };
-    for (const Case& c : cases)
+        {300, 10, 200, 290, false},  // ends before the wrapped range starts
+        {300, 10, 290, 310, true},   // only the part before 360 overlaps
+        {12, 15, 10, 20, true},      // one within the other
+    };
+    // Overlapping is mutual: the order of the two ranges does not matter.
+    for (const Case& c : cases) {
         EXPECT_EQ(AngleRangesOverlap(c.a1, c.a2, c.b1, c.b2), c.overlap) << c.a1 << ".." << c.a2 << " vs " << c.b1
                                                                          << ".." << c.b2;
+        EXPECT_EQ(AngleRangesOverlap(c.b1, c.b2, c.a1, c.a2), c.overlap) << c.b1 << ".." << c.b2 << " vs " << c.a1
+                                                                         << ".." << c.a2;
+    }
 }
 
 // Regression test: a wrapped range starting between 359 and 360 used to be
@@ -205,12 +246,23 @@
     EXPECT_TRUE(Between(3, 1, 2));
     EXPECT_FALSE(Between(3, 1, 3.5f));
     EXPECT_FALSE(Between(1, 3, 0.5f));
+    // Both bounds hold in either order of the arguments.
+    EXPECT_TRUE(Between(1, 3, 3));
+    EXPECT_TRUE(Between(3, 1, 1));
+    EXPECT_FALSE(Between(1, 3, 3.5f));
+    EXPECT_FALSE(Between(3, 1, 0.5f));
     // Only the coordinate of the larger extent counts; ties use y.
     EXPECT_TRUE(OnSegmentDominant(0, 10, 5, 0, 1, 99));
     EXPECT_FALSE(OnSegmentDominant(0, 10, 11, 0, 1, 0));
     EXPECT_TRUE(OnSegmentDominant(0, 1, 99, 0, 10, 5));
     EXPECT_TRUE(OnSegmentDominant(0, 10, 99, 0, 10, 5));
     EXPECT_FALSE(OnSegmentDominant(0, 10, 5, 0, 10, 11));
+    // The coordinate that counts is bounded at both ends, the other one being
+    // within its range.
+    EXPECT_FALSE(OnSegmentDominant(0, 10, -1, 0, 1, 0));
+    EXPECT_FALSE(OnSegmentDominant(0, 1, 0, 0, 10, 11));
+    EXPECT_FALSE(OnSegmentDominant(0, 1, 0, 0, 10, -1));
+    EXPECT_FALSE(OnSegmentDominant(0, 10, 5, 0, 10, -1));
     EXPECT_DOUBLE_EQ(Max(1, 2), 2);
     EXPECT_DOUBLE_EQ(Max(2, 1), 2);
     float a = 1, b = 2;
